When a data table holds a value of the wrong type, the warning names the table and the member but not what was found there. "Is not a 32-bit whole number" reads the same for a text as for a number that is too large, and the warning about an array element that is not an object gives no clue which element is meant. Please make these warnings also say what the table holds, briefly even for long texts and large arrays or objects, and on one line. The present wording should stay intact, as should the values read.

Mistyped receives the table, the key and a phrase for the expected type, and it logs just those three. The offending value never reaches it, although each Read overload and Array still hold that value through a pointer when they call it. IsRecord has the same gap: it has the element in hand and logs only the table and the array key. The cause is simply that the value is dropped at the point where the message is built.

The need is clearest with two kinds of mistake. The phrase "a 32-bit whole number" covers both a value of another type and a number outside the range, so a table author who sees digits in the file cannot tell what the reader objects to. With IsRecord it is worse, because the message says that some element of the array is wrong, and in a long array that means looking through all of them. SoundDatabase and MusicDatabase both check their elements this way, so their arrays are the likely place for it.

I want the fix in the helpers of this file, because the signatures of Read, Array and IsRecord are used by several databases and should not move. An index would be the most direct pointer to a bad element, but IsRecord is given no index, and supplying one would change the signature and the loops that call it. What the element contains is already available, and it is usually enough to search the file for.

The simplest description would be the type_name() of the JSON value. I reject it as the whole answer because it returns "number" for 3000000000 and for 5.0 alike, which repeats the ambiguity I want to remove. At the other extreme, dump() on any value shows everything, but an array or object in the wrong place can be as large as the table itself, and one warning would then flood the log. So I describe each type in its own way: numbers and booleans in full, texts quoted up to a limit, arrays by their element count, and objects by their member count and the names of up to three members.

Member names are worth the few extra lines. An object that sits where a number or an array belongs is often a nesting mistake, and its first names show which object it is. If there are more than three members, the summary ends in dots. An empty object gives "an object with 0 members" with no colon after it, since the loop that adds the colon never runs.

Take a member "relativeVolume" that is read as a float with the table name SoundDatabase, and suppose the file holds the text "loud". Today the line is: SoundDatabase: member "relativeVolume" is not a number; using the default. With the new lines it is the same sentence followed by (found the text "loud"). In both cases out is not assigned, because the call to Mistyped comes after the branch that writes it.

For the second example, a stray text "door_open" stands among the elements of "sounds". Today IsRecord logs: SoundDatabase: an element of "sounds" is not an object; skipped. The new line adds (found the text "door_open"), which can be searched for directly. If the element is null, the description falls through to type_name() and the ending is (found null). The function returns false in both cases, as it does now, so the caller skips the same elements.

Texts need some care. A line break inside one would split the log line if it were inserted raw, so I let the JSON library write the quoted form, which escapes line breaks and inner quotes. I shorten the raw text before quoting it, because cutting the finished form could leave half an escape sequence at the end. The dots go outside the closing quote, so they cannot be mistaken for part of the text.

The limit is 40 bytes, and a cut at a fixed byte can land inside a UTF-8 character. If the first byte to be left out is a continuation byte, I step back until the cut lies at the start of a character. For a text of one "x" followed by thirty "é", which is 61 bytes, byte 40 is the second half of an "é", so the cut moves back to 39 and the quote holds the "x" and nineteen whole characters. A text of exactly 40 bytes is quoted in full, without dots.

The library's dump() throws by default when a string is not valid UTF-8. Parsed files probably never contain such a string, but a JSON value built in code can, and a reader that is meant to be tolerant should not throw while it composes a warning. I therefore pass the replace error handler, which substitutes the replacement character. Numbers and booleans go through plain dump(), where this problem does not arise.

The observers in Log exist so that the UI driver and tests can watch for lines, so the wording of these messages can matter outside the log file. For that reason I append the description in parentheses at the end and keep the present sentence as it is, so a search for any part of it still matches. A comparison against the complete line would notice the longer ending, and it still has to be checked that nothing does that. The extra work happens only when a value is already wrong, and the output is bounded, so I see no need to ask Log::Enabled first.

A test can register an observer and pin down the endings: a text in place of a float, 3000000000 in place of a 32-bit number, which should end in (found the number 3000000000), an array with one element and one with two, for the singular and the plural, and an object with four members, for the dots. It should also cover a text with a line break, the 61-byte text above, and a null element passed to IsRecord. Beside each message it should check that out keeps its default, or that Array returns null, so that the longer warning is shown to change nothing in what is read.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -17,9 +18,55 @@
     return (it == object.end() || it->is_null()) ? nullptr : &*it;
 }
 
+// How much of a text, and how many member names of an object, a warning quotes.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedMembers = 3;
+
+// The text in quotes and escaped, so a line break in it cannot split the log line. A long text is
+// cut first, and the dots that mark the cut stand outside the quotes.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; step back to keep it whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on text that is not UTF-8; a warning must not.
+    std::string quoted = nlohmann::json(text.substr(0, length))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// "1 element", but "0 elements" and "2 elements".
+std::string Count(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the table holds where something else was expected. Arrays and objects are summed up, since
+// one of them can be as large as the table itself.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + Quote(value.get_ref<const std::string&>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return "the boolean " + value.dump();
+    if (value.is_array()) return "an array of " + Count(value.size(), "element");
+    if (value.is_object()) {
+        std::string summary = "an object with " + Count(value.size(), "member");
+        std::size_t named = 0;
+        for (auto it = value.begin(); it != value.end() && named < kQuotedMembers; ++it, ++named) {
+            summary += (named == 0 ? ": " : ", ") + Quote(it.key());
+        }
+        if (named < value.size()) summary += ", ...";
+        return summary;
+    }
+    return value.type_name();
+}
+
 // Only logs. The default survives because the readers return without touching out.
-void Mistyped(std::string_view table, const char* key, const char* expected) {
-    Platform::Log::Warning("{}: member \"{}\" is not {}; using the default", table, key, expected);
+void Mistyped(std::string_view table, const char* key, const char* expected,
+              const nlohmann::json& found) {
+    Platform::Log::Warning("{}: member \"{}\" is not {}; using the default (found {})", table, key,
+                           expected, Describe(found));
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
             return;
         }
     }
-    Mistyped(table, key, "a 32-bit whole number");
+    Mistyped(table, key, "a 32-bit whole number", *value);
 }
 
 // Takes whole numbers as well, so a table may write 3 for 3.0.
@@ -68,7 +115,7 @@
         out = value->get<float>();
         return;
     }
-    Mistyped(table, key, "a number");
+    Mistyped(table, key, "a number", *value);
 }
 
 // Numbers are not converted: a 0 or 1 is logged and the default stays.
@@ -79,7 +126,7 @@
         out = value->get<bool>();
         return;
     }
-    Mistyped(table, key, "a boolean");
+    Mistyped(table, key, "a boolean", *value);
 }
 
 // An empty text is still a text and replaces the default; a number is not turned into one.
@@ -91,7 +138,7 @@
         out = value->get<std::string>();
         return;
     }
-    Mistyped(table, key, "a text");
+    Mistyped(table, key, "a text", *value);
 }
 
 // An empty array comes back as a valid pointer, so null means missing or mistyped, not empty. The
@@ -101,14 +148,16 @@
     const auto* value = Member(object, key);
     if (!value) return nullptr;
     if (value->is_array()) return value;
-    Mistyped(table, key, "an array");
+    Mistyped(table, key, "an array", *value);
     return nullptr;
 }
 
 // Judges one element at a time, so a bad entry need not cost the rest of the array.
 bool JsonRecord::IsRecord(const nlohmann::json& element, const char* arrayKey, std::string_view table) {
     if (element.is_object()) return true;
-    Platform::Log::Warning("{}: an element of \"{}\" is not an object; skipped", table, arrayKey);
+    // The element's position is not known here, so its content has to tell which one is meant.
+    Platform::Log::Warning("{}: an element of \"{}\" is not an object; skipped (found {})", table,
+                           arrayKey, Describe(element));
     return false;
 }
 
